The core benchmark can print figures for work that was not done in full. The bare handshake gives up when a key is waiting, and its short time still goes into the ratio. The plain fwrite that the image writer is compared with is not checked at all, and a temporary image cut short makes that comparison too small without a word. Such a run should stop with a message saying what failed and exit status 1, as receive_bits already does. A failed image writer run should also not leave its image file behind. Successful runs should print the same lines as today.

Both comparisons here divide the time of real code by the time of a yardstick, so a yardstick that does less work than it claims spoils the result as surely as a slow receiver would. At present the measured side is checked and the yardstick side mostly is not. I want a short yardstick to end the run, the way an early stop of the receiver already does.

The clearest case is bare_handshake. It returns void, and both of its wait loops return as soon as key_waiting is true. The caller stores the elapsed time in bare[round] and divides by it, with no way to learn that the loop ended early. With capture_capacity at 810000, full_bits is 6480000. Suppose a key arrives after 3240000 bits, and that the receiver needs 60 ms for a full round while the bare loop would need 60 ms too. The bare time is then about 30 ms, so the round gets a ratio of 2 instead of 1, and nothing marks it as bad.

A median over the rounds would hide one such round, but the key is not taken by key_waiting, so it probably stays waiting and can affect later rounds as well. The spread of the ratios would be wrong in any case. Skipping the bad round or repeating it would need some way to take the key, and it would make the number of rounds vary. Stopping is simpler and matches the treatment of the receiver.

I let bare_handshake return the number of bits it completed. That number is the loop counter i at either early return, and bits at the normal end, so the loop itself gains no extra work that could disturb the measurement. A bit that was acknowledged but whose status never went low again is not counted, because the comment in the loop defines the end of a bit by that change. In the example the function returns 3240000, the comparison with full_bits fails, and the program prints that count and exits with status 1. I compare only after the time has been taken, so the check stays outside the measured span.

In the image writer, the plain fwrite has the same weakness in a worse form. The result of fopen goes straight into fwrite, and the results of fwrite and fclose are dropped. If the disk fills between the two halves of a round, the fwrite half may stop early and still be recorded as the best time. Its time would be too low, and the printed ratio too high. A failed open would hand a null stream to fwrite. The new lines check the open, the count that fwrite returns and the result of fclose, and they report the step as plain fwrite, so that the reader does not blame write_image.

I close the file even when fwrite came back short, and only then decide. That is why the result of checking the count is stored in bytes_written before fclose is called. The close has to be examined as well, because stdio may hold the last part of the bytes until then.

The write_image half already looks at fclose, and its comment says that a full disk may show only there. That covers the final flush, but a flush that failed earlier, in the middle of the image, sets the error indicator of the stream, and fclose need not report it again. I therefore read ferror just before the close and treat either sign as a failure. This rests on write_image writing through image_file with stdio, which the existing code around it already assumes.

The untimed temporary image matters because its bytes define the yardstick. The result of fflush is ignored today. If an image of 2000000 bytes meets a full temporary directory and only 500000 bytes arrive, ftell can give the smaller figure, fread can then read exactly that many back, and the check passes. The plain fwrite would then write a quarter of what write_image writes. Under the new lines, fflush or ferror reports the failure and the run stops there. This has to happen before rewind, since rewind clears the error indicator.

There is also an ordering fault in the same place. The test for size <= 0 comes after the vector has been built from size. When ftell fails it returns -1, the cast turns that into the largest std::size_t, and the vector constructor throws before the intended message can be printed. I size the vector as 0 when size is not positive, so the existing condition gets its turn and prints that the image cannot be read back. Splitting the condition in two would also work, but it would repeat the message. A null result from tmpfile gets its own message too, because write_image would otherwise run without a stream.

The exits in writer_row leave the file at path behind, possibly a partial image on a disk that is already full. With several more exits, repeating the removal at each would be easy to get wrong. I gather the ending in one function, writer_failed, which removes the file, prints the reason and exits with status 1. The caller builds the reason, including the strerror text, before the call, so unlink cannot replace errno first. The three existing messages keep their wording, since the function only supplies the common beginning and the newline.

The open failure goes through the same function, so a file that already stood at path is removed then as well. I accept that, because the benchmark opens this path with "wb" and would have overwritten the file anyway.

To confirm the behaviour, I would run the program with a directory that does not exist and expect the write_image open message and status 1. A small, nearly full file system as the directory should give a write message, with no image left afterwards. For the handshake, a port simulation whose key_waiting turns true during a wait should give the early stop with its bit count. An ordinary run must still print its figures in the same format.

@@ -19,8 +19,9 @@
 // receiver that fills it.
 constexpr std::uint64_t full_bits = 8ull * capture_capacity;
 
-// The same port accesses as the receiver makes for each bit, with nothing recorded.
-void bare_handshake(std::uint64_t bits)
+// The same port accesses as the receiver makes for each bit, with nothing recorded. Returns the
+// number of bits completed, which is below the number asked for when a waiting key ended the loop.
+std::uint64_t bare_handshake(std::uint64_t bits)
 {
     for (std::uint64_t i = 0; i < bits; ++i) {
         // A bit begins when bit 7 of the status goes high and ends when it goes low again after
@@ -28,7 +29,7 @@
         // an immediate sender costs no such check.
         while ((read_status() & 0x80) == 0)
             if (key_waiting())
-                return;
+                return i;
         // A second read, as the sample; volatile makes the compiler keep the store of a value
         // nobody uses.
         const volatile std::uint8_t sample = read_status();
@@ -37,8 +38,9 @@
         write_data(0xFF);
         while (read_status() & 0x80)
             if (key_waiting())
-                return;
+                return i;
     }
+    return bits;
 }
 
 // Rounds of the receiver and the bare handshake, interleaved so that both meet the same
@@ -66,8 +68,14 @@
             std::exit(1);
         }
         t = std::chrono::steady_clock::now();
-        bare_handshake(full_bits);
+        const std::uint64_t bare_bits = bare_handshake(full_bits);
         bare[round] = seconds_since(t);
+        // A loop cut short has a time too small to divide by.
+        if (bare_bits != full_bits) {
+            std::printf("1. bare handshake: failed, it stopped early at %llu bits\n",
+                        static_cast<unsigned long long>(bare_bits));
+            std::exit(1);
+        }
         // Divided before the sorting, which breaks up the pairs. Pairs of 10/10, 30/15 and 12/20
         // have a median ratio of 1, while their separate medians, 12 and 15, would give 0.8.
         ratio[round] = receiver[round] / bare[round];
@@ -93,6 +101,16 @@
                 ns_bit - ns_bare, accesses_per_bit, (ns_bit - ns_bare) / (accesses_per_bit * 1000) * 100);
 }
 
+// Ends the program when a step of the writer's row fails. The image at path goes first, as it may
+// be a partial one on a full disk. The caller puts the text for errno into the reason, so that the
+// unlink here cannot change it.
+[[noreturn]] void writer_failed(const std::string& path, const char* step, const std::string& reason)
+{
+    unlink(path.c_str());
+    std::printf("4. %s: failed, %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
 // Times write_image on the capture the caller has put in capture_buffer and capture_length. A
 // first, untimed image goes to a temporary file, to get the bytes that the plain fwrite then
 // writes for comparison.
@@ -100,16 +118,20 @@
 {
     // The image bytes themselves, for the yardstick.
     image_file = std::tmpfile();
+    if (image_file == nullptr)
+        writer_failed(path, "write_image", std::string("cannot open a temporary file: ") + std::strerror(errno));
     write_image();
-    std::fflush(image_file);
+    // An image cut short here would give the plain fwrite too few bytes to write. The error
+    // indicator must be read before the rewind, which clears it.
+    if (std::fflush(image_file) != 0 || std::ferror(image_file) != 0)
+        writer_failed(path, "write_image", std::string("cannot write a temporary file: ") + std::strerror(errno));
     // The position after writing from the start of a fresh file is the size of the image.
     const long size = std::ftell(image_file);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // ftell gives -1 when it fails, which must reach the check below and not the vector.
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
     std::rewind(image_file);
-    if (size <= 0 || std::fread(bytes.data(), 1, bytes.size(), image_file) != bytes.size()) {
-        std::printf("4. write_image: failed, the image of %s cannot be read back\n", what);
-        std::exit(1);
-    }
+    if (size <= 0 || std::fread(bytes.data(), 1, bytes.size(), image_file) != bytes.size())
+        writer_failed(path, "write_image", std::string("the image of ") + what + " cannot be read back");
     std::fclose(image_file);
 
     // The best of nine rounds counts, as other work on the machine can only add time. Both start
@@ -118,22 +140,24 @@
     for (int round = 0; round < 9; ++round) {
         auto t = std::chrono::steady_clock::now();
         image_file = std::fopen(path.c_str(), "wb");
-        if (image_file == nullptr) {
-            std::printf("4. write_image: failed, cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-            std::exit(1);
-        }
+        if (image_file == nullptr)
+            writer_failed(path, "write_image", "cannot open " + path + ": " + std::strerror(errno));
         write_image();
+        // A flush that failed during the image sets the error indicator, and the close need not
+        // report it again.
+        const bool image_failed = std::ferror(image_file) != 0;
         // Closing is inside the timed span because it flushes what stdio still buffers; a full
         // disk may show only here. The fwrite below is timed with its open and close too.
-        if (std::fclose(image_file) != 0) {
-            std::printf("4. write_image: failed, cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            std::exit(1);
-        }
+        if (std::fclose(image_file) != 0 || image_failed)
+            writer_failed(path, "write_image", "cannot write " + path + ": " + std::strerror(errno));
         best_writer = std::min(best_writer, seconds_since(t));
         t = std::chrono::steady_clock::now();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr)
+            writer_failed(path, "plain fwrite", "cannot open " + path + ": " + std::strerror(errno));
+        const bool bytes_written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !bytes_written)
+            writer_failed(path, "plain fwrite", "cannot write " + path + ": " + std::strerror(errno));
         best_fwrite = std::min(best_fwrite, seconds_since(t));
     }
     std::printf("4. write_image, full buffer of %s: %ld bytes in %.2f ms; one fwrite of the same bytes: %.2f ms; "
